The decoding tests work from a handful of typical inputs, so an off-by-one at a limit of UTF-8 or UTF-16 could slip through. No test decodes a single code point, encodes one, or asks for the offset of the first invalid byte directly. Please cover these three helpers. Include the first and last code point of each encoded length, both sides of the surrogate range, and the values around U+10FFFF. The strict UTF-8/UTF-16 conversions need the same limits, including their exact error texts. The other text helpers rest on these, so mistakes there would spread quietly.

The tests reach UTF-8 decoding mostly through whole-string helpers. InvalidSequencesDecodeByteByByte feeds toValidUTF8 an encoded surrogate, an overlong form, a truncated sequence and a plain euro sign. Those are sensible samples, but apart from the surrogate, which is D800, each sits somewhere inside its class of input. UTF-8 decoders usually go wrong at the limits: the smallest value that needs three bytes, the last value before the surrogates, or the first value past U+10FFFF.

Some functions that base/text.h declares have no direct check here: decodeRune, appendRune and invalidUTF8At. The header promises precise things about them. DecodedRune has a rune, a size and a valid flag. An invalid byte reads as kReplacementChar and consumes one byte, and size is 0 only at the end of the text. A check on toValidUTF8 sees only the final string, so it cannot tell which of those fields is wrong.

The valid flag shows this well. The bytes EF BF BD are a correctly written U+FFFD, so decodeRune has to return kReplacementChar with size 3 and valid set to true. A stray 80 gives the same rune, but with size 1 and valid set to false. In toValidUTF8 both come out as the same U+FFFD text, so a flag with the wrong value would go unnoticed there. I therefore want the fields compared one by one.

For the valid side I use a table with the first and last code point of each encoded length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. D7FF and E000 join them because they stand directly on either side of the surrogates, and FFFD joins for the reason above. Apart from the NUL, the bytes are written out as \x escapes, so the expected encoding does not depend on the helper under test.

Each sequence is placed between the letters x and z and decoded from position 1. This pins down that pos is honoured and that size covers just the sequence, not the letter behind it. The same row then drives appendRune, starting from a string that already holds x, so the check also proves that it appends and does not overwrite. One table for both directions keeps the bytes and the code point side by side. I compare each direction with the written value, because a pure round trip would hide two mistakes that cancel out.

The invalid side needs its own list, since every row has the same expected result: the replacement character, one byte, not valid. The rows are a lone continuation byte, a lone lead byte, overlong spellings of 7FF and FFFF, the surrogates D800 and DFFF, and F4 90 80 80, which would be 110000. Each is the near neighbour of a valid row. For instance, E0 9F BF is one step below E0 A0 80, so a lower bound that is wrong by one fails on one side or the other.

Take F4 90 80 80 as a worked example. Under the present rows of InvalidSequencesDecodeByteByByte it does not occur, so a decoder that accepts any F4 lead and returns 110000 passes all four of those checks. With the new checks, decodeRune must give size 1 and valid false, toValidUTF8 must give four replacement characters, and utf8ToUTF16 must fail with "invalid UTF-8 at byte 0". Such a decoder then fails in several places, and the first of them names the cause.

The second example is U+10000, the first code point that needs a surrogate pair. The present table has U+1F600, which lies well inside the pair range, so a comparison that is off by one at 10000 still converts it correctly. The new row pairs F0 90 80 80 with the units D800 and DC00 as numbers, and the row for U+10FFFF expects DBFF and DFFF. I spell the units out instead of using \U escapes, because the point of these rows is the exact pair. Two more rows hold D7FF next to E000, and FFFF, all of which must stay single units.

invalidUTF8At gets a small test of its own, since an offset is a different kind of result. An empty string gives 0, and a fully valid text gives its size, for example 4 for the letter a followed by the euro sign. A written U+FFFD counts as valid. When two bad bytes follow a euro sign the answer is 3, the first of them, and for a truncated sequence after ab it is 2, the offset of the lead byte. The last case puts the largest valid sequence directly before the first one past the limit and expects 4.

The strict conversions already have tables of malformed input with exact texts, so new rows fit there better than another test. On the UTF-8 side I add the value past U+10FFFF, and a surrogate that follows a valid D7FF, where the error is at byte 3. On the UTF-16 side a swapped pair, low before high, fails at unit 0. A complete pair followed by a second low half fails at unit 2, which shows that the offset counts units and not characters.

I considered a loop over every code point that compares decodeRune with appendRune. It would cover more values, but its expected bytes would have to come from an encoder in the test, which then needs the same trust as the code it checks. Literal rows fit the approach that the comment at the top describes, and they show a reader what the encoding is. I extend that comment by one sentence, so that the choice of rows is explained.

The expectations follow from what the header states, so they should hold for the helpers as they stand. I leave one thing open on purpose: at the end of the text I check only that size is 0, because the header does not say what rune and valid hold there. The loops trace the quoted bytes through quote, since many of these rows are not valid text and would be hard to read in a failure message.

@@ -2,7 +2,9 @@
  * The tests compare the helpers with literal inputs and results. Malformed input is spelled as \x
  * bytes, so that each case shows exactly which byte is at fault. The larger tables run through a
  * loop that names the failing row, by a trace or by the quoted input. The UTF-16 tests cover both
- * directions, first with valid pairs and then with the exact error texts.
+ * directions, first with valid pairs and then with the exact error texts. Decoding is checked at
+ * the first and last code point of each encoded length, around the surrogates and just past
+ * U+10FFFF, since a wrong bound shows only there.
  */
 #include "base/text.h"
 
@@ -21,6 +23,56 @@
   EXPECT_EQ(words[1], "Sync");
 }
 
+TEST(TextTest, DecodeAndAppendAtTheLimitsOfEachLength) {
+  const struct {
+    std::string bytes;
+    char32_t rune;
+  } rows[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},            // the last before the surrogates
+      {"\xee\x80\x80", 0xE000},            // the first after them
+      {"\xef\xbf\xbd", kReplacementChar},  // written out, so it is valid
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  // The letters around each sequence show that pos is honoured and that size ends with the sequence.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(quote(r.bytes));
+    const DecodedRune got = decodeRune("x" + r.bytes + "z", 1);
+    EXPECT_EQ(got.rune, r.rune);
+    EXPECT_EQ(got.size, r.bytes.size());
+    EXPECT_TRUE(got.valid);
+    std::string out = "x";
+    appendRune(out, r.rune);
+    EXPECT_EQ(out, "x" + r.bytes);
+  }
+  EXPECT_EQ(decodeRune("x", 1).size, 0u) << "nothing is left at the end";
+}
+
+TEST(TextTest, DecodeTakesOneByteOfAnInvalidSequence) {
+  const std::string rows[] = {
+      "\x80",              // a continuation byte alone
+      "\xc2",              // a lead alone
+      "\xe0\x9f\xbf",      // 7FF, overlong
+      "\xed\xa0\x80",      // D800
+      "\xed\xbf\xbf",      // DFFF
+      "\xf0\x8f\xbf\xbf",  // FFFF, overlong
+      "\xf4\x90\x80\x80",  // 110000
+  };
+  for (const std::string& in : rows) {
+    SCOPED_TRACE(quote(in));
+    const DecodedRune got = decodeRune(in, 0);
+    EXPECT_EQ(got.rune, kReplacementChar);
+    EXPECT_EQ(got.size, 1u);
+    EXPECT_FALSE(got.valid);
+  }
+}
+
 TEST(TextTest, CountAndCutByCodePoints) {
   EXPECT_EQ(runeCount("äöü"), 3u);
   EXPECT_EQ(runeCount("a\xffz"), 3u) << "an invalid byte counts as one";
@@ -37,7 +89,17 @@
   EXPECT_EQ(toValidUTF8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD") << "surrogates are invalid";
   EXPECT_EQ(toValidUTF8("\xc0\xaf"), "\uFFFD\uFFFD") << "overlong";
   EXPECT_EQ(toValidUTF8("ok\xe2\x82"), "ok\uFFFD\uFFFD") << "truncated";
+  EXPECT_EQ(toValidUTF8("\xf4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD") << "above U+10FFFF";
   EXPECT_EQ(toValidUTF8("€"), "€");
+}
+
+TEST(TextTest, InvalidUTF8AtFindsTheFirstBadByte) {
+  EXPECT_EQ(invalidUTF8At(""), 0u);
+  EXPECT_EQ(invalidUTF8At("a€"), 4u) << "the size when all is valid";
+  EXPECT_EQ(invalidUTF8At("a\uFFFD"), 4u) << "a written U+FFFD is valid";
+  EXPECT_EQ(invalidUTF8At("€\xff\xff"), 3u);
+  EXPECT_EQ(invalidUTF8At("ab\xe2\x82"), 2u) << "the lead of a truncated sequence";
+  EXPECT_EQ(invalidUTF8At("\xf4\x8f\xbf\xbf\xf4\x90\x80\x80"), 4u) << "U+10FFFF is the last";
 }
 
 TEST(TextTest, ControlsAreTakenOutOfTextsForPeople) {
@@ -69,6 +131,10 @@
       {"C:\\Users\\\u00dctz\\AppData", u"C:\\Users\\\u00dctz\\AppData"},
       {"\u20ac \u4e2d", u"\u20ac \u4e2d"},
       {"\U0001F600", u"\U0001F600"},  // a surrogate pair in UTF-16
+      {"\xed\x9f\xbf\xee\x80\x80", std::u16string{char16_t(0xD7FF), char16_t(0xE000)}},
+      {"\xef\xbf\xbf", std::u16string{char16_t(0xFFFF)}},  // the last single unit
+      {"\xf0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},  // the first pair
+      {"\xf4\x8f\xbf\xbf", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},  // the last pair
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   // Both directions are held against the written value, not just against each other, so mistakes
@@ -93,6 +159,8 @@
       {"\xc3\x9c\xc0\xaf", "invalid UTF-8 at byte 2"},  // overlong
       {"\xed\xa0\x80", "invalid UTF-8 at byte 0"},       // an encoded surrogate
       {"ab\xe2\x82", "invalid UTF-8 at byte 2"},          // truncated
+      {"\xf4\x90\x80\x80", "invalid UTF-8 at byte 0"},   // above U+10FFFF
+      {"\xed\x9f\xbf\xed\xa0\x80", "invalid UTF-8 at byte 3"},  // D7FF is valid, D800 is not
   };
   // N counts bytes, not characters: C3 9C is one valid character, yet the error behind it is at
   // byte 2. For a truncated sequence it is the offset of the lead.
@@ -110,6 +178,9 @@
       {std::u16string{char16_t(0xD800), u'b'}, "invalid UTF-16 at unit 0"},             // high, then no low
       {std::u16string{u'x', char16_t(0xDC00), u'y'}, "invalid UTF-16 at unit 1"},       // low alone
       {std::u16string{char16_t(0xDBFF), char16_t(0xDBFF)}, "invalid UTF-16 at unit 0"},  // two highs
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "invalid UTF-16 at unit 0"},  // swapped
+      // A whole pair and then a second low: the offset counts units, not characters.
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "invalid UTF-16 at unit 2"},
   };
   for (const auto& c : bad16) {
     SCOPED_TRACE(c.text);
